When a check in the scaled-screen test fails, its output often does not say what was being looked at. A wrong picture does not name its window, a missing icon does not name its size and hides the sizes after it, and a misplaced main window is reported without its coordinates. A frame too big for the screen silently goes without the centring checks. As the test runs once per QT_SCALE_FACTOR, its log should be enough to understand these failures. It should also describe the screen used and quote an unusable factor. The checks must stay as strict as today.

This test runs once for each QT_SCALE_FACTOR, so a failure usually arrives as a log from one scale on one machine. That log has to tell me what was compared and on what screen. At present several checks throw that information away although the values are at hand when they fail.

The plainest case is mainWindowIsPlacedOnTheScreen. It uses bare QVERIFY on available.contains(...) and on the two centring conditions, and QVERIFY reports only the expression text and that it returned FALSE. Suppose the available area is 1000x800 at the origin, the frame is 700x460 at the origin and the window itself is 696x430. The frame lies inside the area, but its centre is 150 pixels left of and 170 above the area's centre. Today the log says that the comparison of qAbs(offCentre.x()) with frameMargins.width() / 2 + 1 is false, with no number in it. With the new message it shows the frame, the area, an offset of QPoint(-150,-170) and an allowance of QSize(3, 16), which points at once to a window that was never centred.

The same function also has a silent path. When the frame is wider or taller than the available area, the whole if body is passed over and the test still passes. That is right, because a frame too big for the screen cannot be centred inside it. But at a large scale factor the logical screen shrinks, so this branch is probably taken in just the runs where I would like to know what was verified. An else branch that logs the placement makes it visible. I don't use QSKIP there, because the top-left check has already run and passed, and marking the test as skipped would misstate that.

In picturesAreDrawnForTheScreen one loop checks two labels, and both are called Image1. If the About picture stays at 272x54 with ratio 1 while the scale is 1.5, QCOMPARE reports a ratio of 1 against 1.5 and does not say which window it means. The size check is never reached, so its evidence is lost as well. I give each entry a name and put the size and ratio, found and expected, into one message that both checks share. The same fault then reads that the About window picture is QSize(272, 54) at ratio 1 and should be QSize(408, 81) at ratio 1.5.

QCOMPARE has no argument for an extra message, so these two checks become QVERIFY2. That must not change what they accept. QCOMPARE compares floating-point values with a fuzzy comparison, so I use qFuzzyCompare for the ratio, while the sizes are still compared exactly. The alternative is to keep QCOMPARE and log a line before each comparison, but that would add output to every passing run and separate the context from the failure. The pixel comparison after the loop already concerns only the main window's picture, so I leave it alone.

The icon loop over 16, 32 and 48 needs a different remedy. If the pixmap for 32 is null, the log today says only that !icon.isNull() returned FALSE, and 48 is never tried. Here the size is a natural test parameter, so a data function with one row per size fits better than a message. Qt Test then prints the row tag, for instance "32 x 32", with the failure, and goes on to the 48 row. Whether one size or every size is broken is the first thing I would ask about an SVG icon. The pictures don't suit this as well, because each row would have to open both windows again.

For the sizes handed to the window system, QCOMPARE on two lists probably reports only differing lengths or the first differing index. When one size is missing or an extra one appears, I want to see both lists whole, so the message prints them both. The loop after it compares each pixmap's size with the size asked for, so its failure already contains the value that identifies the case, and it needs nothing more.

initTestCase has two gaps. A factor that is set but is not a number, such as "1,5", fails with the advice to run with QT_SCALE_FACTOR set, which is misleading because it is set. The new message says that a number is needed and quotes what was found; for an unset variable it quotes an empty string. The second gap is that nothing records the environment, so I log the factor, the platform name, the screen's geometry, its available geometry and its ratio. This line comes before the ratio comparison, so that it is also there when that comparison fails.

All these messages mix words with QSize, QRect, QPoint, numbers and lists. Formatting each one with QString::arg would mean converting every Qt type by hand. QDebug already writes them all, so a small variadic template that streams its arguments into a QString is enough. It lives in an unnamed namespace in this file, since no other test needs it yet and window_fixture.h can stay as it is. I include QDebug explicitly rather than rely on QtTest bringing it in.

I pass the messages through qPrintable directly inside QVERIFY2, so that the temporary byte array lives until the macro has used it. The strings may be built even when a check passes, but there are only a few of them per run and the cost does not matter beside opening the windows.

The conditions themselves must not move. The centring allowance is still half the frame margin plus one in each direction, now held in a QSize so that the check and its message use the same numbers. The data slot has to be declared among the private slots under the test's name with the _data suffix, or Qt Test will not find it.

Anyone reading the results will notice three icon results where there was one, and one informational line at the start of a run whose factor is a number. Running iconIsDrawnForTheScreen by name still works and covers all three sizes. No further test is needed for the messages, but it is worth breaking an expected value locally once to read the output.

@@ -7,9 +7,23 @@
 #include "screen_placement.h"
 #include "window_fixture.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QScreen>
 #include <QtTest>
+
+namespace {
+
+// The parts in one line, each as QDebug writes it: what a failed check says.
+template <typename... Parts>
+QString MessageOf(const Parts &...parts)
+{
+    QString text;
+    (QDebug(&text) << ... << parts);
+    return text;
+}
+
+} // namespace
 
 class TestScreenScale : public QObject {
     Q_OBJECT
@@ -17,6 +31,7 @@
 private slots:
     void initTestCase();
     void picturesAreDrawnForTheScreen();
+    void iconIsDrawnForTheScreen_data();
     void iconIsDrawnForTheScreen();
     void windowSystemGetsTheIconAtItsSizes();
     void mainWindowIsPlacedOnTheScreen();
@@ -30,10 +45,16 @@
 
 void TestScreenScale::initTestCase()
 {
+    const QString asked = qEnvironmentVariable("QT_SCALE_FACTOR");
     bool given = false;
-    scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
-    QVERIFY2(given, "run with QT_SCALE_FACTOR set");
-    QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), scale);
+    scale = asked.toDouble(&given);
+    QVERIFY2(given, qPrintable(MessageOf("run with QT_SCALE_FACTOR set to a number, not", asked)));
+    // Logged before the ratio is checked, so that a failure there shows its screen too.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    qInfo() << "QT_SCALE_FACTOR" << scale << "on platform" << QGuiApplication::platformName() << "screen"
+            << screen->geometry() << "available" << screen->availableGeometry() << "ratio"
+            << screen->devicePixelRatio();
+    QCOMPARE(screen->devicePixelRatio(), scale);
 }
 
 void TestScreenScale::picturesAreDrawnForTheScreen()
@@ -43,25 +64,36 @@
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     const struct {
+        const char *name;
         const QLabel *label;
         QSize size;
-    } pictures[] = {{Find<QLabel>(*window, "Image1"), QSize(245, 218)}, {Find<QLabel>(about, "Image1"), QSize(272, 54)}};
-    for (const auto &[label, size] : pictures) {
-        QCOMPARE(label->pixmap().devicePixelRatio(), scale);
-        QCOMPARE(label->pixmap().size(), size * scale);
+    } pictures[] = {{"main window", Find<QLabel>(*window, "Image1"), QSize(245, 218)},
+                    {"About window", Find<QLabel>(about, "Image1"), QSize(272, 54)}};
+    for (const auto &[name, label, size] : pictures) {
+        const QPixmap picture = label->pixmap();
+        const QString found = MessageOf(name, "picture is", picture.size(), "at ratio", picture.devicePixelRatio(),
+                                        "and should be", size * scale, "at ratio", scale);
+        QVERIFY2(qFuzzyCompare(picture.devicePixelRatio(), scale), qPrintable(found));
+        QVERIFY2(picture.size() == size * scale, qPrintable(found));
     }
     // Pixel for pixel the picture drawn at the screen's ratio, not one scaled up from fewer pixels.
     const QImage shown = Find<QLabel>(*window, "Image1")->pixmap().toImage();
     QCOMPARE(shown, tevrin::DrawDesignScheme(window->font(), scale).toImage());
 }
 
+void TestScreenScale::iconIsDrawnForTheScreen_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 32, 48})
+        QTest::addRow("%d x %d", size, size) << size;
+}
+
 void TestScreenScale::iconIsDrawnForTheScreen()
 {
-    for (const int size : {16, 32, 48}) {
-        const QPixmap icon = tevrin::ProgramIcon().pixmap(QSize(size, size), scale);
-        QVERIFY(!icon.isNull());
-        QCOMPARE(icon.size(), QSize(size, size) * scale);
-    }
+    QFETCH(int, size);
+    const QPixmap icon = tevrin::ProgramIcon().pixmap(QSize(size, size), scale);
+    QVERIFY(!icon.isNull());
+    QCOMPARE(icon.size(), QSize(size, size) * scale);
 }
 
 // Title bar to window switcher, in the screen's pixels; not the 128 pixels that
@@ -72,7 +104,8 @@
     for (const int size : {16, 24, 32, 48, 64})
         expected << QSize(size, size) * scale;
     const QIcon icon = tevrin::ProgramIcon();
-    QCOMPARE(icon.availableSizes(), expected);
+    const QList<QSize> sizes = icon.availableSizes();
+    QVERIFY2(sizes == expected, qPrintable(MessageOf("the icon has", sizes, "and should have", expected)));
     for (const QSize &size : expected)
         QCOMPARE(icon.pixmap(size, 1.0).size(), size);
 }
@@ -82,14 +115,20 @@
     const auto window = OpenWindow('.', catalog.Path());
     const QRect available = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
-    QVERIFY(available.contains(frame.topLeft()));
+    const QString placed = MessageOf("frame", frame, "of a window of", window->size(), "in", available);
+    QVERIFY2(available.contains(frame.topLeft()), qPrintable(placed));
     if (frame.width() <= available.width() && frame.height() <= available.height()) {
-        QVERIFY(available.contains(frame));
+        QVERIFY2(available.contains(frame), qPrintable(placed));
         // Centred as far as the frame was known when placed: before it is first shown.
         const QSize frameMargins = frame.size() - window->size();
         const QPoint offCentre = frame.center() - available.center();
-        QVERIFY(qAbs(offCentre.x()) <= frameMargins.width() / 2 + 1);
-        QVERIFY(qAbs(offCentre.y()) <= frameMargins.height() / 2 + 1);
+        const QSize allowed(frameMargins.width() / 2 + 1, frameMargins.height() / 2 + 1);
+        const QString centring =
+            MessageOf("frame", frame, "in", available, "is off centre by", offCentre, "allowed", allowed);
+        QVERIFY2(qAbs(offCentre.x()) <= allowed.width(), qPrintable(centring));
+        QVERIFY2(qAbs(offCentre.y()) <= allowed.height(), qPrintable(centring));
+    } else {
+        qInfo().noquote() << "centring not checked, the frame is too big for the screen:" << placed;
     }
 }
 
